The storm test promises random gaps, but its short plays are not random. The short play gap is meant to be anything up to 10 ms, yet each one lasts exactly 10 ms, so about a quarter of the cycles repeat the same start-to-stop distance. The long gaps, in turn, ignore the minimum play length passed in. Short plays should vary across the range below 10 ms, and no play should fall below its minimum. The test should also fail if short plays become rare or bunch up again. Idle gaps should keep their present ranges.

The storm is only as good as its gaps. Each cycle draws a `playing` time and an `idle` time from `gap`, which takes the odds of a short gap, a lower bound named `shortest` and an upper bound named `longest`. The comment above `gap` promises a short gap of up to 10 ms with probability `shortOdds`, and otherwise a gap up to `longest`.

The play call does not get that. It passes `0.01e6` as `shortest`, which is 10000 microseconds, and the short branch draws from `shortest` to the literal 10000. The two bounds are equal, so the distribution has zero width and returns 10000 each time. This is legal for `std::uniform_real_distribution`, so nothing complains, and the cycle's trace message simply says 0.01 s whenever a short play comes up.

The long branch has the opposite fault. It draws from 0 to `longest` and never looks at `shortest`, so a long play can be shorter than the minimum its caller asked for. With a range of 9 seconds this happens about once in nine hundred long draws, so it hardly disturbs the run, but it shows that `shortest` has no consistent meaning. Idle gaps escape both faults because their `shortest` is 0.

Take a draw that lands halfway through its range. Today a short play gives 10000 plus half of nothing, so 10000 microseconds, and a draw at one tenth gives 10000 as well. With a minimum of 100 microseconds and the limit still at 10000, the halfway draw gives 5050 and the one-tenth draw gives 1090. A halfway long play moves from 4500000 to 4500050, and a halfway short idle stays at 5000.

I could change only the number at the call site, and that alone would spread the short plays. I prefer to mend `gap` too, so that `shortest` bounds both branches. The function then picks a limit, either the short one or `longest`, and draws once from `shortest` to that limit. There is one draw expression instead of two that can disagree, and the comment can say plainly that every gap is at least `shortest`.

The minimum play should not be 0. On the simulated clock the started mode thread gets its turn only when the clock is run, and `run` with no time to cover does nothing, so a zero play would press start and stop with no mode thread running in between. That is a different scenario from the one the storm describes. A minimum of 100 microseconds makes the clock move in each cycle while leaving nearly the whole range below 10 ms open. An idle gap may still be 0, because a start straight after a stop is a case worth having.

The figures also deserve names. The odds and bounds now sit as bare arguments in `cycle`, and that is how a lower bound came to equal a literal buried in another function. I put the limits beside `gap` as constants in microseconds and wrap the two calls as `playGap` and `idleGap`. `cycle` and the new test then use exactly the same gaps, so the test cannot check a set of arguments that the storm no longer uses.

The random sequence matters, because the storm runs from a fixed seed. Each gap still takes one Bernoulli draw and one uniform draw from `gaps_`, in the same order and with play before idle. The standard library's uniform distribution normally consumes the same amount of engine output whatever its bounds are, so the modes and the choice between short and long should fall as they do now. What moves is the length of the plays: a short one shrinks by at most 9900 microseconds and a long one grows by less than 100.

That shift should not threaten the existing minimums, 50 starts in the text thread's last bar and 500 quiet checks. A play that is a few milliseconds shorter hardly changes where a stop falls within a four-second bar, and idle gaps keep their ranges entirely. I leave both minimums as they are. Whether a mode copes with a stop after 100 microseconds depends on its own code, but it probably does its first work in the clock's first step and then sleeps, just as it does before a stop at 10 ms.

The storm should also prove that it contains short plays. I count the plays below 10 ms and require at least 150 in the thousand cycles. The expected number is about 250 with a standard deviation near 14, so 150 leaves ample room for a different library's distributions. Under the present lines, a play of exactly 10000 is not below the limit, so only about one long play in a thousand would count, and the new minimum would fail clearly. The count is recorded as a property next to the others.

A count alone would miss gaps that bunch at some other value, so a second test looks at the gaps without running any mode. It draws ten thousand plays and idles, checks each against its bounds, and sorts the short ones into tenths of the 10 ms range. The thinnest tenth is the first one for plays, because it starts at 100 microseconds, and it should still receive about 227 draws. Requiring 100 in each tenth is therefore safe. Today's short plays would leave all ten tenths practically empty.

That test uses the `Storm` fixture, since `gap` and its engine live there, and so pays for one window it does not use. Moving the gaps into a separate class would avoid this, but that is more restructuring than the fault deserves. A fresh fixture also has its own `gaps_`, so these draws do not disturb the storm's sequence. The only other adjustments are an include for `std::array` and the opening comment, which now says that many cycles stop within 10 ms.

@@ -1,8 +1,9 @@
 // A start/stop storm: a thousand cycles over all twelve modes with random gaps on the simulated
-// clock, many of them starting within the text thread's last bar. After every stop only the
-// text thread may sound on the chord and melody players, and only within its own bar; no thread
-// outlives its run; the heap does not grow.
+// clock, many of them starting within the text thread's last bar and many stopped within 10 ms.
+// After every stop only the text thread may sound on the chord and melody players, and only
+// within its own bar; no thread outlives its run; the heap does not grow.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -66,8 +67,9 @@
   void cycle() {
     const bool textVariant = std::bernoulli_distribution(0.25)(gaps_);
     const Mode& mode = textVariant ? kModes[kRandom] : kModes[pick(std::size(kModes))];
-    const double playing = gap(0.25, 0.01e6, 9e6);
-    const double idle = gap(0.3, 0, 5e6);
+    const double playing = playGap();
+    const double idle = idleGap();
+    if (playing < kShortGap) ++shortPlays_;
     std::ostringstream what;
     what << "cycle " << cycles_ << ": " << mode.name << (textVariant ? " on text" : "")
          << ", playing " << playing / 1e6 << " s, then idle " << idle / 1e6 << " s";
@@ -146,13 +148,24 @@
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(gaps_);
   }
-  // With probability `shortOdds` a gap of up to 10 ms, else up to `longest`.
+  // How long a cycle plays; a quarter of the plays are stopped almost at once. Never zero, so
+  // that the clock moves and the started mode gets its turn.
+  double playGap() { return gap(0.25, kShortestPlay, kLongestPlay); }
+  // How long a cycle idles after its stop; the next start may follow at once.
+  double idleGap() { return gap(0.3, 0, kLongestIdle); }
+
+  // A gap of at least `shortest`: with probability `shortOdds` up to kShortGap, else up to
+  // `longest`. `shortest` must lie well below kShortGap, or the short gaps are all alike.
   double gap(double shortOdds, double shortest, double longest) {
-    if (std::bernoulli_distribution(shortOdds)(gaps_)) {
-      return std::uniform_real_distribution<double>(shortest, 10000)(gaps_);
-    }
-    return std::uniform_real_distribution<double>(0, longest)(gaps_);
-  }
+    const double limit = std::bernoulli_distribution(shortOdds)(gaps_) ? kShortGap : longest;
+    return std::uniform_real_distribution<double>(shortest, limit)(gaps_);
+  }
+
+  // The limits of the gaps, in microseconds.
+  static constexpr double kShortGap = 10000;
+  static constexpr double kShortestPlay = 100;
+  static constexpr double kLongestPlay = 9e6;
+  static constexpr double kLongestIdle = 5e6;
 
   std::unique_ptr<platform::testing::NoteRecorder> recorder_;
   std::mt19937 draws_{20240613};
@@ -160,11 +173,35 @@
   int baselineThreads_ = 0;
   int cycles_ = 0;
   int startsInTextTail_ = 0;
+  int shortPlays_ = 0;
   int quietChecks_ = 0;
   std::optional<std::size_t> stoppedAt_;
   bool textAfterStop_ = false;
   std::optional<double> quietSince_;
 };
+
+// The gaps alone, with no mode started: none leaves its bounds, and the short plays and short
+// idles each fill every tenth of the range up to kShortGap.
+TEST_F(Storm, ShortGapsFillTheWholeShortRange) {
+  constexpr int kDraws = 10000;
+  constexpr double kTenth = kShortGap / 10;
+  std::array<int, 10> shortPlays{};
+  std::array<int, 10> shortIdles{};
+  for (int i = 0; i < kDraws; ++i) {
+    const double playing = playGap();
+    const double idle = idleGap();
+    ASSERT_GE(playing, kShortestPlay);
+    ASSERT_LE(playing, kLongestPlay);
+    ASSERT_GE(idle, 0.0);
+    ASSERT_LE(idle, kLongestIdle);
+    if (playing < kShortGap) ++shortPlays[static_cast<std::size_t>(playing / kTenth)];
+    if (idle < kShortGap) ++shortIdles[static_cast<std::size_t>(idle / kTenth)];
+  }
+  for (std::size_t tenth = 0; tenth < shortPlays.size(); ++tenth) {
+    EXPECT_GE(shortPlays[tenth], 100) << "too few short plays in tenth " << tenth;
+    EXPECT_GE(shortIdles[tenth], 100) << "too few short idles in tenth " << tenth;
+  }
+}
 
 TEST_F(Storm, AThousandStartsAndStopsLeaveNothingSoundingRunningOrAllocated) {
   std::optional<std::size_t> heapAfterWarmUp;
@@ -178,7 +215,9 @@
   }
   ASSERT_EQ(cycles_, 1000);
   RecordProperty("StartsInTextTail", startsInTextTail_);
+  RecordProperty("ShortPlays", shortPlays_);
   RecordProperty("QuietChecks", quietChecks_);
+  EXPECT_GE(shortPlays_, 150) << "too few plays stopped within 10 ms";
   EXPECT_GE(startsInTextTail_, 50) << "too few starts within the text thread's last bar";
   EXPECT_GE(quietChecks_, 500);
   ASSERT_TRUE(heapAfterWarmUp);
